RunMessageBoxButton exists for questions where No and Cancel mean different things, but the system services tests never call it. A change that mixed up its answers, or showed its caption and text without code page conversion, would go unnoticed here. Please cover the Yes, No, Cancel and OK answers, the contrast with RunMessageBox, and the conversion of both strings, so that callers can rely on the distinction.

The message box tests here work with RunMessageBox and RunMessageBoxPChar, and neither shows which button was pressed. RunMessageBox reduces the answer to 1 for OK, Abort, Ignore or Yes and to 0 for Cancel, No, Retry or a closed box. RunMessageBoxButton is the function that hands the button number through, with 6 for Yes, 7 for No and 2 for Cancel. A caller that asks a Yes/No/Cancel question depends on that difference, because No usually means to go on and Cancel means to stop.

I add a separate fixture test for the buttons, placed right before the conversion test. One script answers all its boxes in order, so each key has to match the call that consumes it. I compare with plat::kIdYes, plat::kIdNo, plat::kIdCancel and plat::kIdOk, since the function promises the button as plat::MessageBox gives it, and the names say more than bare numbers. Adding these calls to an existing test would mix two return conventions under a name that speaks of only one of them.

Two keys show the point. On a box of style 3, the key n gives 7 from RunMessageBoxButton, and Esc gives 2. The same two keys on the same style give 0 both times from RunMessageBox. The new test holds both pairs, so it pins the distinction as well as the reason the second function exists. Today nothing in the message box tests would fail if RunMessageBoxButton returned 2 for both keys.

The conversion test covers the other half. At present its script holds two Enter keys, one for each box, and it ends with the PChar box, whose text is passed on unconverted. I add a third box through RunMessageBoxButton with the caption byte 0x94 and the text byte 0x81, which have to appear in the transcript as "msgbox|ö|ü|". The script therefore needs a third Enter. That pair of strings differs from the earlier captions and texts, so an entry left by one of the first two boxes cannot satisfy the check. The transcript also has to be read again after the third box, because t is a copy taken before it.

I leave some cases out on purpose. I do not press Esc on a Yes/No box through RunMessageBoxButton, because the description of that function names Esc together with Cancel, and such a box has no Cancel button. I also do not check the word the transcript uses for Cancel, since the return value already settles that answer. For No I do check the transcript, as the "as given" box already shows how that button is written. The keys y and n probably work on a Yes/No/Cancel box just as they do on a Yes/No box, and the new test fixes that behaviour too.

@@ -174,8 +174,26 @@
   EXPECT_NE(t.find("msgbox|Cap|as given|No"), std::string::npos) << t;
 }
 
+TEST_F(SystemServicesTest, TheButtonOfAMessageBoxTellsNoFromCancel) {
+  // One key for each box again: three for the Yes/No/Cancel boxes, two for the OK and OK/Cancel
+  // boxes, and two for the comparison with RunMessageBox at the end.
+  UseScript("key y\nkey n\nkey Esc\nkey Enter\nkey Esc\nkey n\nkey Esc\n");
+  EXPECT_EQ(RunMessageBoxButton("Cap", "first", 3), plat::kIdYes);
+  EXPECT_EQ(RunMessageBoxButton("Cap", "second", 3), plat::kIdNo);
+  EXPECT_EQ(RunMessageBoxButton("Cap", "third", 3), plat::kIdCancel);
+  EXPECT_EQ(RunMessageBoxButton("Cap", "OK box", 0), plat::kIdOk);
+  EXPECT_EQ(RunMessageBoxButton("Cap", "OK/Cancel", 1), plat::kIdCancel);
+  // RunMessageBox answers 0 to both keys, so a caller that must tell No from Cancel cannot use it.
+  EXPECT_EQ(RunMessageBox("Cap", "No as 0", 3), 0);
+  EXPECT_EQ(RunMessageBox("Cap", "Cancel as 0", 3), 0);
+  std::string t = Transcript();
+  EXPECT_NE(t.find("msgbox|Cap|second|No"), std::string::npos) << t;
+  EXPECT_NE(t.find("msgbox|Cap|third|"), std::string::npos) << t;
+}
+
 TEST_F(SystemServicesTest, MessageBoxTextsAreConvertedOnlyThroughTheCodePageSwitch) {
-  UseScript("key Enter\nkey Enter\n");
+  // One Enter for each of the three boxes below.
+  UseScript("key Enter\nkey Enter\nkey Enter\n");
   CodePageConversion = 1;
   // The literal is split because a hexadecimal escape takes every hex digit that follows: without
   // the break the "e" would become part of \xE1.
@@ -187,6 +205,11 @@
   // Transcript() was copied into t before the second box, so it has to be read again.
   t = Transcript();
   EXPECT_NE(t.find("msgbox|ä|ä|"), std::string::npos) << t;
+  // The box that gives its button converts both strings, as RunMessageBox does. These letters
+  // differ from those above, so that no earlier box can pass for this one.
+  EXPECT_EQ(RunMessageBoxButton("\x94", "\x81", 0), plat::kIdOk);
+  t = Transcript();
+  EXPECT_NE(t.find("msgbox|ö|ü|"), std::string::npos) << t;
 }
 
 TEST_F(SystemServicesTest, HelpOpensThePageOfTheTitleOrTheIndex) {
